While the reply's head is still incomplete, every new piece makes the reader search all the bytes gathered so far again. The cost therefore grows with the square of the head's length when the pieces are small, and the other side decides how small they are. Even a reply that arrives whole has its body searched for line ends and copied once more than needed. Reading a head should cost work in proportion to its length, however it is split. Accepted and refused replies, parsed values and delivered body bytes must stay exactly as they are.

Take appends each piece to headBytes_ and then calls ParseHttpReplyHead on the whole of headBytes_. That function begins with a find for CR LF CR LF and a find for LF LF, and both start at position 0. As long as the empty line is missing, each call repeats the work of all earlier calls and only adds the new piece to it.

With large pieces this hardly matters, but the reader is meant for pieces of any size, and the network decides what that size is. If a head arrives one byte at a time, each of the two searches covers 1 byte, then 2, then 3, and so on. LongestHead is 65536, so a head that never ends can make each search cover about 2.1 billion positions before the state becomes Failed. The size limit bounds the memory, but it does not bound the work nearly as well.

There is a smaller waste when the reply arrives in one piece. The LF LF search does not stop at a CR LF CR LF that was already found, so for an ordinary reply it runs on through the body. After that, Take copies the body bytes into a separate string called rest, only because headBytes_ is about to be cleared. Split also builds a vector of all lines and another one for the words of the status line, although each part is used once and in order.

The fact that helps is that Take only gets as far as appending when no earlier call found the empty line. The bytes already in headBytes_ therefore hold no complete one, and a new one must end inside the piece that has just arrived. For CR LF CR LF, the first LF can then be at most two bytes before that piece. For LF LF, it can be at most one byte before it.

So I move the search into a helper, FindHeadEnd, which takes a start position. It goes from LF to LF and checks whether an empty line follows directly. LF followed by LF ends the head, and so does an LF with a CR before it and CR LF after it. Take passes the old size of headBytes_ minus two, or 0 when fewer than two bytes were there. The CR before the first LF may lie one byte before the start position, which is fine because the helper gets the whole buffer and only begins its search later.

The single walk must choose the same empty line as the two finds with their comparison. The present code takes whichever match starts first. The two forms cannot share their first LF, because one needs a CR after it and the other needs an LF. Ordering by first LF therefore gives the same winner as ordering by start. The positions agree as well: for CR LF CR LF the lines end at the CR and the body starts four bytes after it, and for LF LF the body starts two bytes after the first LF. The walk also returns at the first match, so body bytes are no longer searched.

Take the reply "HTTP/1.0 200 OK", CR LF, "Content-Length: 2", CR LF CR LF, "hi", which is 40 bytes. Today, in one piece, the first find gives 34 and bodyStart becomes 38, while the LF LF search runs through all 40 bytes and finds nothing. Then "hi" is copied into rest. Under the new code the LF at 16 is passed over, the LF at 35 matches, the lines end at 34 and the body starts at 38. The body is then simply the last two bytes of the piece.

Now split the same reply after 37 bytes, so that the first piece ends in CR LF CR and the second is LF followed by "hi". Today the second call searches from position 0 again. Under the new code it starts at 35, which is exactly the first LF of the empty line, and it finds the same 34 and 38. Of the second piece's three bytes, two belong to the body, so rest starts at its index 1 and is again "hi". If the reply comes one byte at a time, each present search covers 741 positions in total up to the end of the head. The new search looks for an LF in at most three bytes per call.

The same fact removes the copy of the body bytes. The empty line ends inside the current piece, so everything after it belongs to that piece and is its tail. Its length is headBytes_.size() minus the body start, and that can never exceed bytes.size(). A view into bytes stays valid when headBytes_ is cleared, so TakeBody can receive it directly, just as it already does for later pieces.

An alternative would be to remember the search position in a member, but that needs the class declaration to change and stores something that the size of headBytes_ already tells. Keeping only the last few bytes of an unfinished head would not work either, because the status line and Content-Length still have to be read at the end. A start argument on ParseHttpReplyHead would change a function that other code calls with two arguments. The fuzz target calls it directly with a whole reply, so its signature and its results have to stay.

ParseHttpReplyHead therefore searches from 0 through the same helper, and Take calls it only once, after the end is known, with the bytes up to the body start. That searches the head a second time, but only once per reply, so the total stays proportional to the head's length. I accept that in return for a single piece of code that turns head bytes into a THttpReplyHead. Take can ignore the returned bool there, because the bytes it passes end with the empty line just found.

For the lines, a small TakePart cuts one part off the front of a view and replaces Split together with the vector include. A few cases need care. A status line with a single word leaves an empty second part, and ReadNumber refuses that because it needs at least one digit, so status stays 0 as it does with the present size check. Two blanks after the version also give an empty second part, as they do today. The header loop ends when nothing is left, and this can only skip a last empty line, which has no colon and is ignored today as well.

The limit on the head's length keeps its place: it is tested only when no end was found, and it uses the size after appending. An empty piece completes nothing and leaves the state as it was. The checks on status and length follow after headBytes_ is cleared, as before. The comment at the top says that ParseHttpReplyHead finds the empty line while bytes are gathered, so I correct it, and the explanation of why the first empty line wins moves to the helper.

A test should pin down that the split does not matter. It should feed one reply cut at every position, and also byte by byte, and compare state, body and Received with those of the whole reply. It should do this with both kinds of empty line, and with a body that itself contains CR LF CR LF or LF LF. The cut after CR LF CR matters most, since a start position one byte too late would miss the end only there. The present tests already feed replies in pieces, so they probably cover part of this.

@@ -1,14 +1,14 @@
 /*
  * Collects an HTTP reply that arrives in pieces of any size and hands on its body bytes. Take
- * gathers bytes in headBytes_ until ParseHttpReplyHead finds the empty line, checks status and
- * length, then passes the rest and later pieces to TakeBody. The state only moves forward, and
+ * gathers bytes in headBytes_ until FindHeadEnd meets the empty line, searching only where the
+ * new piece can complete one. ParseHttpReplyHead then reads the head once; Take checks status and
+ * length, and passes the rest and later pieces to TakeBody. The state only moves forward, and
  * Failed is never left. The caller's string holds the body, while received_ counts it for
  * Complete.
  */
 #include "losmark/core/http_reply.h"
 
 #include <limits>
-#include <vector>
 
 namespace losmark {
 
@@ -22,15 +22,13 @@
     return s;
 }
 
-// The last part is pushed after the loop, so even an empty text gives one part; ParseHttpReplyHead
-// relies on this when it takes lines[0].
-std::vector<std::string_view> Split(std::string_view s, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t end; (end = s.find(separator, start)) != std::string_view::npos; start = end + 1)
-        parts.push_back(s.substr(start, end - start));
-    parts.push_back(s.substr(start));
-    return parts;
+// Cuts the part before the first separator off the front of rest, and the separator with it.
+// Without a separator the part is all of rest, so an empty rest gives an empty part.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // Only a is lowered, so b must be passed in lower case.
@@ -73,30 +71,49 @@
     return true;
 }
 
+// Where the head's lines end and where the body begins; the empty line lies between them.
+struct THeadEnd {
+    std::size_t linesEnd = 0;
+    std::size_t bodyStart = 0;
+};
+
+// Finds the first empty line, CR LF CR LF or LF LF, whose first LF is at from or later. The first
+// one ends the head, whichever line end it has: a later one in the same bytes must not move it, or
+// the reply would depend on how the network split it. The bytes after it are not searched.
+bool FindHeadEnd(std::string_view bytes, std::size_t from, THeadEnd& found) {
+    for (std::size_t lf = bytes.find('\n', from); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+        const std::string_view next = bytes.substr(lf + 1);
+        if (next.starts_with('\n')) {
+            found = {lf, lf + 2};
+            return true;
+        }
+        // The CR before this LF may lie before from.
+        if (lf > 0 && bytes[lf - 1] == '\r' && next.starts_with("\r\n")) {
+            found = {lf - 1, lf + 3};
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseHttpReplyHead(std::string_view bytes, THttpReplyHead& head) {
-    // The first empty line ends the head, whichever line end it has: a later CR LF CR LF in the
-    // same bytes must not move it, or the reply would depend on how the network split it.
-    std::size_t end = bytes.find("\r\n\r\n");
-    std::size_t bodyStart = end + 4;
-    // npos is the largest value, so LF LF also wins when there is no CR LF CR LF. If neither is
-    // found, the wrapped bodyStart goes unused.
-    if (const std::size_t lf = bytes.find("\n\n"); lf < end) {
-        end = lf;
-        bodyStart = lf + 2;
-    }
-    if (end == std::string_view::npos) return false;
+    THeadEnd found;
+    if (!FindHeadEnd(bytes, 0, found)) return false;
     head = THttpReplyHead{};
-    head.bodyStart = bodyStart;
-    const std::vector<std::string_view> lines = Split(bytes.substr(0, end), '\n');
-    const std::vector<std::string_view> statusLine = Split(Trimmed(lines[0]), ' ');
+    head.bodyStart = found.bodyStart;
+    std::string_view lines = bytes.substr(0, found.linesEnd);
+    std::string_view statusLine = Trimmed(TakePart(lines, '\n'));
+    const std::string_view version = TakePart(statusLine, ' ');
+    // Empty when the line has only one word, which ReadNumber refuses.
+    const std::string_view code = TakePart(statusLine, ' ');
     std::int64_t status = 0;
-    if (statusLine.size() >= 2 && statusLine[0].starts_with("HTTP/") && ReadNumber(statusLine[1], status) &&
+    if (version.starts_with("HTTP/") && ReadNumber(code, status) &&
         status >= std::numeric_limits<int>::min() && status <= std::numeric_limits<int>::max())
         head.status = static_cast<int>(status);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = Trimmed(lines[i]);
+    while (!lines.empty()) {
+        const std::string_view line = Trimmed(TakePart(lines, '\n'));
         const std::size_t colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos) continue;
         if (!SameAsciiText(Trimmed(line.substr(0, colon)), "content-length")) continue;
@@ -111,16 +128,20 @@
 THttpReplyReader::TState THttpReplyReader::Take(std::string_view bytes, std::string& body) {
     if (state_ == TState::Body) return TakeBody(bytes, body);
     if (state_ == TState::Failed) return state_;
+    // The bytes gathered so far hold no whole empty line, so only this piece can complete one. The
+    // first LF of a CR LF CR LF is then at most two bytes before the piece.
+    const std::size_t from = headBytes_.size() < 2 ? 0 : headBytes_.size() - 2;
     headBytes_.append(bytes);
-    THttpReplyHead head;
-    if (!ParseHttpReplyHead(headBytes_, head)) {
+    THeadEnd found;
+    if (!FindHeadEnd(headBytes_, from, found)) {
         if (headBytes_.size() > LongestHead) state_ = TState::Failed;
         return state_;
     }
-    head_ = head;
-    // Copied before headBytes_ is cleared, as TakeBody only gets a view. These are body bytes that
-    // came along with the head.
-    const std::string rest = headBytes_.substr(head.bodyStart);
+    // These bytes end with the empty line just found, so the head in them is always whole.
+    ParseHttpReplyHead(std::string_view(headBytes_).substr(0, found.bodyStart), head_);
+    // Body bytes that came along with the head. As the empty line ends in this piece, they are the
+    // piece's tail, and the view of them outlives the clearing of headBytes_.
+    const std::string_view rest = bytes.substr(bytes.size() - (headBytes_.size() - found.bodyStart));
     headBytes_.clear();
     if (head_.status != 200 || head_.contentLength < 0 || head_.contentLength > LongestBody) {
         state_ = TState::Failed;
